In the error list, an embedding job or failed thumbnail whose stored error text is an empty string shows up with a blank message, so the user sees a problem with no explanation. These entries should carry the same default message as entries that have no error text stored. Error texts that are not empty must stay as they are.

The three branches that build entries from `index_jobs` and `thumbnails` choose their message with `COALESCE(j.error, ?2)`, `COALESCE(j.error, ?3)` and `COALESCE(failed.error, ?4)`. `COALESCE` skips only NULL. An empty string is an ordinary non-NULL value in SQLite, so it wins over the default and becomes the message. `mark_embedding_job_error` takes its error as a plain string view, so an empty failure text can probably reach the job row. The header describes the defaults as the messages of entries whose row carries no error text, and an empty string fits that description just as NULL does.

I will wrap the stored text in `NULLIF(..., '')`, which turns an empty string into NULL before `COALESCE` sees it. Replacing blank messages while the rows are read would be another way, but each branch has its own default, so that code would have to work out the branch from the error kind. In the SQL, the right parameter already stands next to each error column. The parameter numbering and the column order do not change, so the binding and the row reader need no adjustment.

For a job with status `error`, three attempts and `j.error = ''`, the message is `''` today and becomes "Embedding job failed". A job with the same empty text in the `retry_exhausted` branch gets "Retry limit reached", and a failed thumbnail gets "Thumbnail generation failed". A NULL error still gives the default, and a text such as `decode failed` passes through unchanged. I deliberately do not trim: a text made only of spaces stays as stored, because trimming inside the expression would also alter real messages with surrounding whitespace. The `error_items` branch stays out of this, since it has no default message to fall back on.

A test should store an empty error in one row for each of the three branches and expect that branch's own default. It should also keep a NULL row and a row with real text beside them, to show that both give the same messages as before.

@@ -33,14 +33,16 @@
       "FROM error_items ei WHERE ei.status <> 'resolved' "
       "UNION ALL "
       "SELECT 'job:' || j.id, al.library_id, j.asset_id, al.path, j.job_type, 'embedding_error', "
-      "COALESCE(j.error, ?2), j.status, j.attempts, j.updated_at "
+      // An empty error text says as little as NULL, so here and in the branches below NULLIF lets
+      // the default message take its place. Any other text is passed on as stored.
+      "COALESCE(NULLIF(j.error, ''), ?2), j.status, j.attempts, j.updated_at "
       "FROM index_jobs j JOIN assets a ON a.id = j.asset_id";
   sql += listed;
   sql +=
       " AND j.status = 'error' AND j.job_type LIKE 'embedding_%' AND j.attempts >= ?1 "
       "UNION ALL "
       "SELECT 'job:' || j.id, al.library_id, j.asset_id, al.path, j.job_type, 'retry_exhausted', "
-      "COALESCE(j.error, ?3), 'error', j.attempts, j.updated_at "
+      "COALESCE(NULLIF(j.error, ''), ?3), 'error', j.attempts, j.updated_at "
       "FROM index_jobs j JOIN assets a ON a.id = j.asset_id";
   sql += listed;
   // Leaving out 'error' keeps a job of the previous branch from being listed twice, since UNION
@@ -52,7 +54,7 @@
       "AND NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.asset_id = a.id AND e.status = 'ready') "
       "UNION ALL "
       "SELECT 'thumbnail:' || failed.asset_id, al.library_id, failed.asset_id, al.path, "
-      "'thumbnail', 'thumbnail_error', COALESCE(failed.error, ?4), failed.status, 1, "
+      "'thumbnail', 'thumbnail_error', COALESCE(NULLIF(failed.error, ''), ?4), failed.status, 1, "
       "COALESCE(failed.generated_at, datetime('now')) "
       "FROM thumbnails failed JOIN assets a ON a.id = failed.asset_id";
   sql += listed;
